Two of the session fixture's yes/no helpers can give a wrong verdict. LogOn reports success whenever a lone 0 stands between spaces anywhere in the answer, so a refusal under identifier 0 passes as a log-on, and a successful answer that ends in its result is taken for a failure. WaitForConnections can run for twice the time-out it is given. LogOn should follow only the result that the log-on answer carries in its fourth field, and WaitForConnections should treat its time-out as the limit for the whole wait, so that end-to-end tests fail or pass for the right reason.

LogOn sends "201 <iQueueId> player secret" through Ask and then decides success with answer.find(" 0 "). That is a search for a substring, not a look at one field. The project's packet definitions describe the log-on answer, type 202, as the one whose fourth field 0 means logged on. The present check therefore accepts a 0 in a position that has nothing to do with the result, and it also demands a space after the result that the rule does not mention.

Two example answers show both directions of the error. For "202 0 17 1 refused", the fourth field is 1, so the log-on failed, but the identifier in the second field produces " 0 " and LogOn returns true. For "202 1 17 0", the fourth field is 0, so the log-on succeeded, but nothing follows the 0, the search finds nothing and LogOn returns false. With the fourth field compared to "0", the first answer gives false and the second gives true. An answer such as "202 1 17 0 welcome" gives true both before and after.

The false positive is the worse of the two. Tests use LogOn as a precondition, in the form ASSERT_TRUE(LogOn(1)), so a wrong true lets a test go on without a logged-on user and fail later, at a line that has nothing to do with the cause. With identifier 1 the second field cannot cause this, but a 0 in the third field or in trailing text still can.

I consider patching the search instead, for example by appending a space to the answer and starting behind the identifier. That repairs the two examples but still accepts a 0 in the third field or in the text after the result. Picking out the fourth field states the actual rule, and it takes only a few lines with std::string's own search functions, so no further include is needed.

The field helper counts from 1, to match the way the rule is worded, and returns an empty string when the text has fewer fields. It treats a run of spaces as one separator. I choose this so that a doubled space does not shift the count, although the default application probably never sends one. It splits on spaces only, because the library describes its requests as space-separated. The iCode >= 4 condition stays in front of the comparison, so a time-out or an error code from Ask still makes LogOn return false.

WaitForConnections has a different fault of the same kind: it does not hold to what its caller passes. It gives iTimeoutMs to a WaitReal for the connection count, and when that succeeds it gives the full iTimeoutMs again to WaitForKey. With iTimeoutMs at 15000, a connection accepted after 14 seconds leaves the key wait a fresh 15 seconds, so the call can last about 29 seconds. A connection that is far too slow for the stated limit is then still reported as in time.

One way out is to measure the time spent in the first wait and pass the remainder to WaitForKey. That needs clock arithmetic and care for a remainder of zero or less. A single WaitReal whose predicate requires both conditions is simpler and has one deadline by construction. The accepted count that Connections() returns probably only grows, so checking it again together with the key costs nothing and cannot undo an earlier success.

For that predicate the key check has to be usable outside WaitForKey, where it now sits inside a lambda with its 40-byte buffer. I move it into a small file-local function that takes the engine, and both waits call it. WaitForKey keeps its meaning, since it still polls the same condition with the same limit. In WaitForConnections the && operator makes sure that Engine() is asked for only once the count is reached. This keeps today's order, in which the engine is first touched after the connection wait, in case a test has no engine before that point.

The one difference a caller can notice here is that a wait which used to succeed in its second helping of time now returns false. The tests pass 10000 or 15000 milliseconds, and the fixture's clock runs scaled by 20 by default, so a reconnection and its key should fit well within one limit. That still has to be confirmed by running the end-to-end tests on a slow machine. The signatures stay as they are, so no caller has to change.

A test for LogOn can replace the server's application through Server().SetApplication and return chosen answers of type 202. It should pin down that "202 0 17 1 refused" under identifier 0 gives false and that "202 1 17 0" gives true. For the wait, a test can ask for a connection count that is never reached and check that the call returns false. The double limit itself is harder to pin down, because it needs a connection that arrives late and a key that stays away, and the server's kNoKeyAnswer fault probably provides the second half of that.

@@ -1,8 +1,9 @@
 /*
  * Supplies the end-to-end fixture's set-up and tear-down, and blocking helpers over the library's
  * exports. SetUp starts the reference server after the engine fixture and writes a configuration
- * naming its port. The waits poll in real time through WaitReal. Ask pairs Write_Message1 with
- * Read_Message1, LogOn builds on Ask, and ReceivedOfType counts what the server got.
+ * naming its port. The waits poll in real time through WaitReal, each within its one time-out. Ask
+ * pairs Write_Message1 with Read_Message1, LogOn builds on Ask and reads the answer's result field,
+ * and ReceivedOfType counts what the server got.
  */
 #include "util/session_fixture.h"
 
@@ -15,6 +16,35 @@
 #include "vorel/vorel.h"
 
 namespace testutil {
+
+namespace {
+
+// The field of a log-on answer that holds its result, counted from 1: "0" means logged on.
+constexpr int kLogonResultField = 4;
+
+// The field of text at position iField, counted from 1, or "" when text has fewer fields. Fields
+// are separated by spaces; a run of spaces separates once.
+std::string SpaceSeparatedField(const std::string& text, int iField) {
+    size_t iStart = text.find_first_not_of(' ');
+    for (int i = 1; i < iField && iStart != std::string::npos; ++i) {
+        size_t iSpace = text.find(' ', iStart);
+        // Without a further space this search gives npos too, which ends the loop.
+        iStart = text.find_first_not_of(' ', iSpace);
+    }
+    if (iStart == std::string::npos) return "";
+    // For the last field the count is larger than the rest, and substr stops at the end.
+    return text.substr(iStart, text.find(' ', iStart) - iStart);
+}
+
+// Whether the engine holds a session key at this moment.
+bool HoldsSessionKey(ClientEngine& engine) {
+    char szKey[40];
+    engine.connection.GetSessionKey(szKey);
+    // An empty string in the 40-byte buffer means no key yet.
+    return szKey[0] != '\0';
+}
+
+}  // namespace
 
 bool WaitReal(const std::function<bool()>& pred, int iMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
@@ -50,14 +80,7 @@
 
 bool SessionFixture::WaitForKey(int iTimeoutMs) {
     ClientEngine& engine = Engine();
-    return WaitReal(
-        [&engine] {
-            char szKey[40];
-            engine.connection.GetSessionKey(szKey);
-            // An empty string in the 40-byte buffer means no key yet.
-            return szKey[0] != '\0';
-        },
-        iTimeoutMs);
+    return WaitReal([&engine] { return HoldsSessionKey(engine); }, iTimeoutMs);
 }
 
 ClientEngine& SessionFixture::ConnectedEngine(int iTimeoutMs) {
@@ -67,9 +90,13 @@
 }
 
 bool SessionFixture::WaitForConnections(int iCount, int iTimeoutMs) {
-    if (!WaitReal([this, iCount] { return server_->Connections() >= iCount; }, iTimeoutMs))
-        return false;
-    return WaitForKey(iTimeoutMs);
+    // One wait for both conditions, so that iTimeoutMs bounds the whole call. The engine is asked
+    // for only once the connections are there.
+    return WaitReal(
+        [this, iCount] {
+            return server_->Connections() >= iCount && HoldsSessionKey(Engine());
+        },
+        iTimeoutMs);
 }
 
 std::string SessionFixture::Ask(int iType, const std::string& text, int iQueueId, int* piCode) {
@@ -94,8 +121,9 @@
     int iCode = 0;
     std::string answer =
         Ask(201, "201 " + std::to_string(iQueueId) + " player secret", iQueueId, &iCode);
-    // The log-on answer reports success as a " 0 " field.
-    return iCode >= 4 && answer.find(" 0 ") != std::string::npos;
+    // Only the result field decides: a 0 elsewhere, such as the identifier 0, says nothing about
+    // success, and the result may be the last field of the answer.
+    return iCode >= 4 && SpaceSeparatedField(answer, kLogonResultField) == "0";
 }
 
 int SessionFixture::ReceivedOfType(int iType) const {
